The answer to a sent review is applied to whatever the review sheet holds when it arrives. If the user has moved on to another course, acceptance closes that review and wipes its draft, and a failure appears under the wrong course. If the sheet is closed, the failure goes unseen.

The answer should belong to the course it was sent for. Leave another course's draft alone, and report a failure beside the lists, naming the course, until that review is sent again. An accepted review should also spare its course the automatic prompt, and no prompt should open while a review is being sent.

The callback in `submitReview` works on `reviewing_`, `reviewStars_`, `reviewText_` and `reviewMsg_` as they are when the answer arrives. It never asks whether they still describe the review that was sent. The request itself is safe, because the id, stars and comment are copied into the work. The course is missing only on the way back, since the callback captures nothing but `this`.

The mismatch is easy to reach. `closeReview` checks only that a course is open, so the sheet can be closed while `reviewBusy_` is true. The course rows call `openReview`, which is not held back by a running request as far as its role suggests. From then on the fields belong to a second course, while the answer still concerns the first.

Take "Algebra" with id `c1` and "Geometry" with id `c2`. The user sends five stars for `c1`, closes the sheet, opens `c2`, picks four stars and types "Clear". When `c1` is accepted, the present callback resets `reviewing_`, sets `reviewStars_` to 0 and clears `reviewText_`. The Geometry sheet closes and its draft is gone, although nothing has been sent for Geometry.

Now let the request for `c1` throw instead. The present code stores "Network error — try again." in `reviewMsg_`, so the text appears to be about Geometry. If the sheet is merely closed, the same text goes into `reviewMsg_` with no open review to show it. The user then probably believes that the review went through.

The prompt has a related gap. `promptForReview` stores a course's flag only when it opens the sheet itself. A review that the user opens from a row and sends successfully leaves no flag, so a later load can still pick that course and ask for a review that the market already has. An accepted review is the best possible reason not to prompt, so the success branch should store the flag too.

One possible answer is to forbid closing the sheet, or opening another one, while a request is running. That would trap the user behind a slow connection. Cancelling the request in `closeReview` is no better: the server may already have accepted the review, and the user would never learn the outcome. I prefer to let the request run on and sort out its answer when it comes.

For that the callback needs the course id, so I take a copy before the request starts and hand it to both the work and the callback. A small helper, `reviewSheetFor`, compares this id with `reviewing_` and returns one of three states: the same course, another course, or closed. Named states suit this better than a pair of booleans, because success and failure group the three cases differently.

On success, only another course's draft needs protection. If the sheet is on the same course or closed, the four fields are reset exactly as they are now. On failure, only the same course should get `reviewMsg_`, with its stars and text kept for another try. In the other two states the text goes into `message_`, which the model already exposes for failed imports and which the sheet probably shows beside its lists.

A bare "Network error — try again." beside the lists would not say what failed, so that message starts with the course. In the Algebra example, `message_` becomes "Couldn't send your review of “Algebra”. Network error — try again.", while Geometry keeps its four stars and "Clear". The title passes through `text::displayForm`, which trims it and limits it to 120 user-perceived characters. I build this opening sentence at submission, since the course may no longer be in `reviewing_` later.

Such a message must not outlive its cause. When a review of the same course is sent again, `submitReview` drops `message_` if it begins with that course's sentence. Comparing the beginning leaves an import failure alone, and also a message about a course with a different title. Two courses with identical titles would share the sentence, which does little harm because the newer attempt reports its own result.

The prompt also has to respect a review that is still under way. Its guard tests only `reviewing_`, so after an early submit and close, the end of a load could open the sheet for the very course being sent, whose flag is not stored yet. Adding `reviewBusy_` to the guard prevents that. Skipping just the one course would need its id in a new member, and this file cannot add one alone. The cost is small: that pass opens nothing, and a later load prompts as usual.

The flag's key is now needed in two places, so `promptKey` builds it from `kPromptKeyPrefix` and the id. The stored keys keep their form, for example "courseReviewPrompted.c1". On acceptance I read the flag first and store it only when it is unset, because a review that began with the prompt already has it. A refused or failed review stores nothing, so its course can still be prompted for.

Signals need some care. `reviewBusy_` must become false in every state, since the submit button for Geometry depends on it through `canSubmitReview()`, and `reviewChanged` is therefore always emitted. `changed` is emitted as well when `message_` is set or dropped. All fields are updated before the first signal, so a view reacting to `reviewChanged` does not see half of the outcome. If the model is destroyed first, the task slot drops the answer as before.

Tests should hold a request open, close the first course, start a draft for a second one, and then release an acceptance and a failure in turn. The draft must survive both, and the failure must name the first course in `message()`. Another case closes the sheet without opening a second. Further cases should check the flag after a review opened from a row is accepted, its absence after a refusal, the skipped prompt during sending, and the message disappearing on a retry. The plain flow, with the sheet left open, should give the same fields as today.

@@ -53,6 +53,29 @@
         // Any other failure leaves the session as it is.
     }
     return false;
+}
+
+// Where the review sheet stands when the answer to a sent review arrives: still on the course the
+// review was for, on another course opened meanwhile, or closed.
+enum class ReviewSheet { sameCourse, otherCourse, closed };
+
+ReviewSheet reviewSheetFor(const std::optional<OwnedCourse>& reviewing, const std::string& sentId) {
+    if (!reviewing) return ReviewSheet::closed;
+    // An entry without a course or an id is never the one sent, as sending needs the id.
+    const bool same = reviewing->course && reviewing->course->id == sentId;
+    return same ? ReviewSheet::sameCourse : ReviewSheet::otherCourse;
+}
+
+// The key of the flag that keeps the review prompt away from a course.
+std::string promptKey(const std::string& courseId) {
+    return MyCoursesViewModel::kPromptKeyPrefix + courseId;
+}
+
+// "Couldn't send your review of “Algebra”.", the start of the message beside the lists when a
+// review fails after its sheet has gone. The reason follows it.
+std::string reviewNoticeLead(const OwnedCourse& course) {
+    return "Couldn't send your review of “" + text::displayForm(MyCoursesViewModel::courseTitle(course)) +
+           "”.";
 }
 
 }  // namespace
@@ -153,14 +176,16 @@
 }
 
 void MyCoursesViewModel::promptForReview() {
-    // An open review is left alone, since opening another would wipe its stars and text.
-    if (reviewing_) return;
+    // An open review is left alone, since opening another would wipe its stars and text. While a
+    // review is being sent nothing is prompted for either: its course gets the flag only once the
+    // review is accepted, so the loop could pick that very course. A later load prompts again.
+    if (reviewing_ || reviewBusy_) return;
     // Prompts for one course at most per pass. If the first of three was already prompted for, the
     // second gets the sheet and the third waits for a later load.
     for (const OwnedCourse& course : courses_) {
         if (course.status == std::optional<std::string>("revoked")) continue;
         if (!course.course || !course.course->id) continue;
-        const std::string key = kPromptKeyPrefix + *course.course->id;
+        const std::string key = promptKey(*course.course->id);
         if (flag(key)) continue;
         // Stored before the sheet shows: the prompt never comes back for this course.
         storeFlag(key);
@@ -295,7 +320,8 @@
 }
 
 void MyCoursesViewModel::closeReview() {
-    // Stars and text are left as they are here; the next opening clears them.
+    // Stars and text are left as they are here; the next opening clears them. A review being sent
+    // goes on, and its answer is sorted out when it arrives.
     if (!reviewing_) return;
     reviewing_.reset();
     emit reviewChanged();
@@ -319,8 +345,16 @@
 void MyCoursesViewModel::submitReview() {
     if (!reviewing_ || !canSubmitReview() || !deps_.submitReview) return;
     if (!reviewing_->course || !reviewing_->course->id) return;
+    // Taken now, because the sheet may show another course, or none, when the answer arrives.
+    const std::string id = *reviewing_->course->id;
+    const std::string noticeLead = reviewNoticeLead(*reviewing_);
     reviewBusy_ = true;
+    // A new try takes away the message that an earlier one for this course left beside the lists.
+    // Any other message, such as a failed import's, stays.
+    const bool noticeDropped = message_ && message_->starts_with(noticeLead);
+    if (noticeDropped) message_.reset();
     emit reviewChanged();
+    if (noticeDropped) emit changed();
     std::optional<std::string> comment;
     // Text of blanks alone is sent as no comment. Any other text goes out as typed, with its outer
     // spaces.
@@ -329,27 +363,42 @@
     // alter it and the pool thread stays off the model.
     reviewTask_.start(
         this,
-        [submit = deps_.submitReview, id = *reviewing_->course->id, rating = reviewStars_,
+        [submit = deps_.submitReview, id, rating = reviewStars_,
          comment = std::move(comment)](std::stop_token stop) { return submit(id, rating, comment, stop); },
-        [this](TaskResult<std::optional<std::string>> result) {
+        [this, id, noticeLead](TaskResult<std::optional<std::string>> result) {
             if (result.cancelled()) return;
             // There are two ways to fail: a finished request may return a refusal text, while one
             // that threw gets the network text. Only a finished request without text counts as
             // accepted.
             const std::optional<std::string> failure =
                 result.ok() ? result.value() : std::optional<std::string>("Network error — try again.");
+            const ReviewSheet sheet = reviewSheetFor(reviewing_, id);
+            bool noticeSet = false;
             if (!failure) {
-                // Dropping the course closes the sheet. After a failure the course, stars and text
-                // stay for another try.
-                reviewing_.reset();
-                reviewStars_ = 0;
-                reviewText_.clear();
-                reviewMsg_.reset();
+                // A course that has its review needs no prompt, also when the review was opened
+                // from its row. One that came from the prompt has the flag already.
+                const std::string key = promptKey(id);
+                if (!flag(key)) storeFlag(key);
+                // Dropping the course closes the sheet. Another course's draft is not touched.
+                if (sheet != ReviewSheet::otherCourse) {
+                    reviewing_.reset();
+                    reviewStars_ = 0;
+                    reviewText_.clear();
+                    reviewMsg_.reset();
+                }
+            } else if (sheet == ReviewSheet::sameCourse) {
+                // The course, stars and text stay for another try.
+                reviewMsg_ = failure;
             } else {
-                reviewMsg_ = failure;
+                // The sheet is no longer about this course, so the failure is told beside the
+                // lists, with the course's title.
+                message_ = noticeLead + " " + *failure;
+                noticeSet = true;
             }
+            // Cleared in every case, as it also holds back sending a review opened meanwhile.
             reviewBusy_ = false;
             emit reviewChanged();
+            if (noticeSet) emit changed();
         });
 }
 
